The layout tests for conditional regions check an `elsif branch only with a single declaration in it, and never check an `else inside a begin/end block. Cover both, so that a slip in per-branch alignment or statement indentation there fails a test.

The `elsif case here is the one about a blank line before a directive. Each of its branches holds one int, and its expected output is nullptr, which means the input unchanged. With one declaration per branch there is nothing to line up, so the case says nothing about alignment inside an `elsif branch. It would also pass if the formatter simply copied the region. Regions inside an initial block have a similar gap, because no case there has a second branch.

I add two cases to the existing table. golden::expect already runs over the whole span, and the idempotence test formats every case twice, so neither needs any registration. I could extend the blank-line case instead, but then it would mix two rules and lose its value as an input that must stay unchanged. A failure is also easier to read when the case name states a single rule.

The first new input has int a; under `ifdef FOO, then logic b; and logic [3:0] cc; under `elsif BAR, then int d; under `else. Each item is indented by one space. The expected text indents items by two spaces and puts seven spaces between logic and b, so that b starts in the same column as cc. int a; and int d; keep a single space, which shows that the alignment of the middle branch does not leak into its neighbours. With the present blank-line case, the text int b; comes back as int b;, so such a leak goes unnoticed.

The second input sets x = 1; under `ifdef SIM and x = 2; under `else, inside initial begin. Both assignments should come out four spaces deep, with the directives at column 0 and end at two spaces. I use the same name x in both branches so that the case does not depend on how assignments of different lengths are aligned. Both expected texts apply the same layout that single regions get, so the formatter itself probably needs no change. Nested regions are a separate question, and I leave them out.

@@ -31,6 +31,18 @@
        "endmodule\n"},
       {"a blank line before a directive stays; none is added",
        "module m;\n`ifdef FOO\n  int a;\n\n`elsif BAR\n  int b;\n`endif\nendmodule\n", nullptr},
+      {"the declarations of an `elsif branch line up among themselves, not with the branches around it",
+       "module m;\n`ifdef FOO\n int a;\n`elsif BAR\n logic b;\n logic [3:0] cc;\n`else\n int d;\n`endif\nendmodule\n",
+       "module m;\n"
+       "`ifdef FOO\n"
+       "  int a;\n"
+       "`elsif BAR\n"
+       "  logic       b;\n"
+       "  logic [3:0] cc;\n"
+       "`else\n"
+       "  int d;\n"
+       "`endif\n"
+       "endmodule\n"},
       {"a comment after the macro name stays after it",
        "module m;\n`ifndef FOO   // not yet\n  int a;\n`endif   // FOO\nendmodule\n",
        "module m;\n"
@@ -44,6 +56,17 @@
        "  initial begin\n"
        "`ifdef SIM\n"
        "    x = 1;\n"
+       "`endif\n"
+       "  end\n"
+       "endmodule\n"},
+      {"a region with an `else inside a block of statements, both branches at the block's level",
+       "module m; initial begin\n`ifdef SIM\n x = 1;\n`else\n x = 2;\n`endif\n end endmodule\n",
+       "module m;\n"
+       "  initial begin\n"
+       "`ifdef SIM\n"
+       "    x = 1;\n"
+       "`else\n"
+       "    x = 2;\n"
        "`endif\n"
        "  end\n"
        "endmodule\n"},
